The clerk test for the downtime page says Escape closes the stop dialog and files nothing, but its count is taken only after the dialog has closed, so that check passes even if a stop was filed. Leaving a half-filled stop dialog, or a void dialog with a reason already typed, is not tried in this test either. Please have it show that abandoning either dialog with Escape changes nothing on the page or the server, and that the dialog comes up with an empty text field next time. An abandoned form that still writes would corrupt the mine's downtime record.

The Escape check in the clerk test cannot fail on its count. The test opens the stop dialog, presses Escape, waits for the dialog to go, and only then stores dt().stops().size() in before. The next statement compares the same size with before. If Escape wrongly filed a stop and the list went from 30 entries to 31, before would be 31 and the comparison would be 31 against 31. What the present lines really prove is that the dialog closes and that the "log" action ends.

The dialog is also left untouched in that check. A wrongful save from an empty form would probably be stopped by the form's own validation, so the riskier case is a form that already holds text. The same goes for the void dialog: the test types "Filed twice" and confirms, but it does not try typing a reason and backing out. The header for these two dialogs states that both answer nothing on Escape, so the expectation is part of their contract.

For the count I take openStops() before the first dialog opens and compare after each Escape. I prefer it to the full stops() list because window reads can merge older rows into that list in the background, and a late read would then look like a filed stop. A newly logged stop is open, so openStops() is where it would appear. With two open stops at the start, a wrongly filed one gives 3 against 2 and fails, where the present comparison would pass.

I run the stop dialog twice in a loop, once with an empty typed value and once with "Typed and then left". The first pass keeps the case that exists today, with Escape sent to whatever has the focus when the dialog opens. The second pass tabs to the description, types, and presses Escape from the line editor, which also shows that the editor does not swallow the key. The "downtime.log" button is looked up again on each pass, because the page may be built again when an action starts or ends and an old pointer would be unsafe.

A count on the page is not enough, since a write could reach the server without being shown. After the loop I check that held(abandoned) finds nothing, wait for queueDrained(), and then ask the server for rows with that description, expecting none. Waiting for the queue first matters: an immediate query could come back empty simply because a wrongful write had not been sent yet. Filtering by the description also avoids counting the whole table, where a row limit could hide a difference.

For the void dialog I use the stop that the test has just logged and resumed. The test types "Wrong row", presses Escape, and expects no error, no "downtime.voided." widget for that id, and a server row whose end_date is still null. If Escape did withdraw the stop, end_date would be set and this would fail at once, whereas today nothing in this sequence exercises that path. The real void with "Filed twice" follows on the same stop, so the test also shows that an abandoned attempt does not block a later one.

Text left over from an abandoned dialog is the remaining edge. I check that the description editor is empty before logByKeyboard types into it, and that the reason editor is empty before "Filed twice" goes in. Later checks on the stored description and end_reason would probably fail anyway if old text came back, but they would fail further on and with a less direct message. Both dialogs own their text controllers, so a newly made dialog should start blank.

Both Escape cases need the same steps, so I put them in one fixture helper templated on the dialog type, as dialog() already is. It keeps the present check that the action is busy while the dialog is open, presses Escape in the given widget, waits for the dialog and the action to end, and settles the page. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test should not continue with a dialog still on screen.

@@ -62,6 +62,17 @@
                             : std::is_same_v<D, VoidDialog> ? QStringLiteral("downtime.void_dialog")
                                                             : QStringLiteral("downtime.resume_dialog");
         return dynamic_cast<D*>(program_->window().findChild<QWidget*>(key));
+    }
+    // Leaves the dialog of that kind with Escape, pressed in `from`, and waits
+    // until the action behind it is over.
+    template <class D>
+    void escape(QWidget* from, const QString& action) {
+        ASSERT_TRUE(from) << "nothing has the focus to press Escape in";
+        EXPECT_TRUE(page()->busy(action));
+        QTest::keyClick(from, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return dialog<D>() == nullptr && !page()->busy(action); }))
+            << "Escape did not end " << action.toStdString();
+        settle();
     }
     // Tabs on (or back) from the focused widget until `target` has the focus.
     static bool tabTo(QWidget* target, int most = 40, Qt::Key key = Qt::Key_Tab) {
@@ -132,6 +143,7 @@
         QApplication::processEvents();
         ASSERT_EQ(d->pick(), machineId(fleetNo));
         ASSERT_TRUE(tabTo(d->descriptionField()->lineEdit()));
+        EXPECT_EQ(d->descriptionField()->lineEdit()->text().toStdString(), "") << "text of an earlier dialog is left";
         QTest::keyClicks(QApplication::focusWidget(), description);
         ASSERT_TRUE(tabTo(d->confirmButton()));
         QTest::keyClick(d->confirmButton(), Qt::Key_Space);
@@ -143,17 +155,26 @@
     openPage(QStringLiteral("clerk@kestrel.test"));
     ASSERT_FALSE(find(QStringLiteral("downtime.read_only")));
 
-    // Escape closes the dialog and files nothing.
-    auto* log = find<QPushButton>(QStringLiteral("downtime.log"));
-    ASSERT_TRUE(log);
-    log->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(log, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return dialog<StopDialog>() != nullptr; }));
-    EXPECT_TRUE(page()->busy(QStringLiteral("log")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return dialog<StopDialog>() == nullptr && !page()->busy(QStringLiteral("log")); }));
-    const int before = int(dt().stops().size());
-    EXPECT_EQ(dt().stops().size(), before);
+    // Escape closes the dialog and files nothing, untouched or half filled in.
+    const QString abandoned = QStringLiteral("Typed and then left");
+    const int openBefore = int(dt().openStops().size());
+    for (const QString& typed : {QString(), abandoned}) {
+        auto* log = find<QPushButton>(QStringLiteral("downtime.log"));
+        ASSERT_TRUE(log && log->isEnabled());
+        log->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(log, Qt::Key_Space);
+        StopDialog* d = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (d = dialog<StopDialog>()) != nullptr; }));
+        if (!typed.isEmpty()) {
+            ASSERT_TRUE(tabTo(d->descriptionField()->lineEdit()));
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+        }
+        ASSERT_NO_FATAL_FAILURE(escape<StopDialog>(QApplication::focusWidget(), QStringLiteral("log")));
+        EXPECT_EQ(int(dt().openStops().size()), openBefore);
+    }
+    EXPECT_FALSE(held(abandoned)) << "the abandoned stop is shown";
+    ASSERT_TRUE(queueDrained()) << "the program's queue still holds writes";
+    EXPECT_EQ(server("select=id&description=eq." + QString::fromUtf8(QUrl::toPercentEncoding(abandoned))).size(), 0);
 
     // Logged: under "DOWN NOW" at once, and on the server.
     const QString what = QStringLiteral("Hydraulic leak on the boom");
@@ -189,12 +210,28 @@
                !rows[0].toObject()["resumed_at"].isNull();
     })) << "the server never heard of the restart";
 
+    // Escape after a reason was typed withdraws nothing, here or on the server.
+    auto* voidFirst = find<QToolButton>(QStringLiteral("downtime.void.") + logged.id);
+    ASSERT_TRUE(voidFirst && voidFirst->isEnabled());
+    QTest::mouseClick(voidFirst, Qt::LeftButton);
+    VoidDialog* left = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (left = dialog<VoidDialog>()) != nullptr; }));
+    QTest::keyClicks(left->reasonField()->lineEdit(), QStringLiteral("Wrong row"));
+    ASSERT_NO_FATAL_FAILURE(escape<VoidDialog>(left->reasonField()->lineEdit(), "void." + logged.id));
+    EXPECT_EQ(dt().error(), std::nullopt);
+    EXPECT_FALSE(find(QStringLiteral("downtime.voided.") + logged.id));
+    ASSERT_TRUE(queueDrained()) << "the program's queue still holds writes";
+    const QJsonArray kept = server("select=end_date&id=eq." + logged.id);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].toObject()["end_date"].isNull()) << "the abandoned void reached the server";
+
     // Voided with a reason from the closed grid: it shows under "WITHDRAWN".
     auto* voidIt = find<QToolButton>(QStringLiteral("downtime.void.") + logged.id);
     ASSERT_TRUE(voidIt && voidIt->isEnabled());
     QTest::mouseClick(voidIt, Qt::LeftButton);
     VoidDialog* v = nullptr;
     ASSERT_TRUE(waitFor([&] { return (v = dialog<VoidDialog>()) != nullptr; }));
+    EXPECT_EQ(v->reasonField()->lineEdit()->text().toStdString(), "") << "the abandoned reason is left";
     QTest::keyClicks(v->reasonField()->lineEdit(), QStringLiteral("Filed twice"));
     QTest::mouseClick(v->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return dialog<VoidDialog>() == nullptr && !page()->busy("void." + logged.id); }));
